The magnet effect tests miss a few awkward orders of coin reports. The blue ball's field has no relay, although the fixture comment says both fields carry one, so nothing shows that one ball's arrivals leave the other ball's count alone. After stray arrivals, the test stops once the next flight shows the effect and never checks that this flight's landing hides it again. In stepped frames, the two coins are caught together, so their landings are never apart. Please cover these cases, because a miscounted coin leaves the effect stuck on or hides it too early.

The effect depends on a count: a caught coin raises it, an arrival lowers it, and the effect should be visible while the count is above zero. The risky moments are the ones where reports do not come in neat pairs. These are an arrival with no flight behind it, reports that belong to different balls, and a coin caught while another is already under way. The present tests touch the first case only halfway and leave the other two largely open.

The fixture is the first obstacle. Its comment says that both balls' fields carry the effect relay, but SetUp adds a MagneticEffect to red.magnet only. The blue ball gets an effect object inside one test, through a local call to Effect(blue), and no relay at all. The final check that the blue effect stays off is therefore weak, because a coin report has no relay on the blue field through which it could go wrong.

I want the code to match the comment, not the comment to shrink to match the code. SetUp gives the blue ball its own effect object and its own relay, wired to blue.controller->magnetic exactly as the red one is wired. The alternative is to build the blue relay inside the one new test that needs it. That would leave the comment false, and the stepped coin test would still run against a blue ball that cannot receive a report.

Moving the blue effect into the fixture means that the local blueEffect in CoinsReportTheirFlightToTheFieldThatCaughtThem has to go. If it stayed, it would hide the member of the same name and create a second effect object for the same ball. The check at the end of that test then uses the member pointer, and I add a check that the blue count is still 0. That is a stricter statement than the effect being off.

Next is the stray arrival. At present the test sends two arrivals with nothing in flight, expects a count of 0, sends one flight and expects the effect to be visible. It ends there, with the effect on. It never reads the count that the flight produced, nor does it check that the matching arrival switches the effect off again. If the stray arrivals left something behind that only shows up at the next landing, the test would not notice.

With the new checks, the same input goes further. After the two stray arrivals the count is 0, the flight takes it to 1 and its own arrival takes it back to 0, where the effect must be hidden. One more arrival then stands for a landing that is reported twice, and the count must still be 0. This covers a stray arrival both before and after a real flight. I keep it in the same test because it is one continuous story about one counter.

The case with two balls calls the relays directly, since the question is only which counter a report reaches. The red ball has one coin in flight when an arrival comes in at the blue ball. Red must stay at 1 with its effect on, and blue must stay at 0 with its effect off. Then blue gets a flight and red gets its arrival, so red goes dark while blue stays lit. CharacterMagnetic holds the count as a plain member of each instance, so these values follow from the design. The test would catch a count shared between balls or a relay wired to the wrong one.

The last gap is timing. The stepped test puts coins at 1.5 and -1.5 around a ball at 0 with a field radius of 2.5, so both are caught together and there is no stretch between their landings. An effect that was wrongly hidden by the first landing would go off at about the same moment as a correct one. To separate the landings, the second coin has to start its flight later than the first.

I do that by placing the second coin at 3.5. Its box is one unit wide and begins at 3, while the field around a ball at 0 ends at 2.5, so only the coin at -1.5 is caught. After ten more frames the ball moves to 1, the field reaches 3.5 and the second coin is caught as well. A flight lasts half a second, about 30 frames, so the first coin is still on its way when the count reaches 2. Creating the second coin late would also work, but moving the ball with PutBall is how the test above already starts a catch.

The new test should pin down the order, not exact frame numbers. The count goes to 1, then 2, then back to 1 with the first coin gone and the effect still on, and only afterwards does the effect go off with the count at 0. The total must be two coins' value, so moving the ball during a flight neither loses a coin nor pays one twice. I assume that a coin in flight ignores further contacts, which the existing total check probably already relies on, because a coin drawn to the ball also touches the ball itself.

@@ -17,12 +17,17 @@
 struct MagnetFixture : PickupFixture {
   engine::GameObject* redEffect = nullptr;
   MagneticEffect* redRelay = nullptr;
+  engine::GameObject* blueEffect = nullptr;
+  MagneticEffect* blueRelay = nullptr;
 
   void SetUp() override {
     PickupFixture::SetUp();
     redEffect = &Effect(red);
     redRelay = &red.magnet->AddComponent<MagneticEffect>();
     redRelay->magnet = red.controller->magnetic;
+    blueEffect = &Effect(blue);
+    blueRelay = &blue.magnet->AddComponent<MagneticEffect>();
+    blueRelay->magnet = blue.controller->magnetic;
   }
 
   engine::GameObject& Effect(const Ball& ball) {
@@ -66,6 +71,26 @@
   EXPECT_FALSE(redEffect->activeSelf());
   redRelay->SetCollectCoin();
   EXPECT_TRUE(redEffect->activeSelf()) << "the next flight shows it at once";
+  EXPECT_EQ(red.controller->magnetic->currentCoinCollect(), 1);
+  redRelay->SetCollectComplete();
+  EXPECT_FALSE(redEffect->activeSelf()) << "that flight's own arrival hides it";
+  // The same landing reported twice.
+  redRelay->SetCollectComplete();
+  EXPECT_EQ(red.controller->magnetic->currentCoinCollect(), 0);
+}
+
+// Each ball counts its own coins: a stray arrival at one must not end the other's flight.
+TEST_F(MagnetFixture, AnArrivalAtOneBallLeavesTheOtherBallsFlightAlone) {
+  redRelay->SetCollectCoin();
+  blueRelay->SetCollectComplete();
+  EXPECT_EQ(red.controller->magnetic->currentCoinCollect(), 1);
+  EXPECT_TRUE(redEffect->activeSelf());
+  EXPECT_EQ(blue.controller->magnetic->currentCoinCollect(), 0);
+  EXPECT_FALSE(blueEffect->activeSelf());
+  blueRelay->SetCollectCoin();
+  redRelay->SetCollectComplete();
+  EXPECT_FALSE(redEffect->activeSelf());
+  EXPECT_TRUE(blueEffect->activeSelf()) << "the blue ball's coin still flies";
 }
 
 TEST_F(MagnetFixture, ActiveMagneticShowsAndHidesTheField) {
@@ -78,7 +103,6 @@
 // Two coins caught at once by the field: the effect shows for their flight and
 // hides when the last of them lands; the other ball's effect never shows.
 TEST_F(MagnetFixture, CoinsReportTheirFlightToTheFieldThatCaughtThem) {
-  engine::GameObject& blueEffect = Effect(blue);
   Coin& first = MakeCoin({1.5f, -1.0f});
   Coin& second = MakeCoin({-1.5f, -1.0f});
   Field(red, 2.5f);
@@ -92,6 +116,27 @@
   EXPECT_FALSE(first.gameObject().activeSelf());
   EXPECT_FALSE(second.gameObject().activeSelf());
   EXPECT_EQ(red.controller->magnetic->currentCoinCollect(), 0);
-  EXPECT_FALSE(blueEffect.activeSelf());
+  EXPECT_FALSE(blueEffect->activeSelf());
+  EXPECT_EQ(blue.controller->magnetic->currentCoinCollect(), 0);
   EXPECT_EQ(coins->total, 2 * Config::COIN_VALUE_IN_GAME);
 }
+
+// A coin caught while another is under way lands later, and the effect waits for it.
+TEST_F(MagnetFixture, ACoinCaughtDuringAFlightKeepsTheEffectPastTheFirstLanding) {
+  Coin& first = MakeCoin({-1.5f, -1.0f});
+  Coin& second = MakeCoin({3.5f, -1.0f});
+  Field(red, 2.5f);
+  // From x = 0 the field ends at 2.5, short of the second coin's box, which begins at 3.
+  PutBall(red, {0.0f, -1.0f});
+  ASSERT_GT(StepUntil([&] { return red.controller->magnetic->currentCoinCollect() == 1; }, 10), 0);
+  Frames(10);
+  PutBall(red, {1.0f, -1.0f});
+  ASSERT_GT(StepUntil([&] { return red.controller->magnetic->currentCoinCollect() == 2; }, 10), 0);
+  ASSERT_GT(StepUntil([&] { return red.controller->magnetic->currentCoinCollect() == 1; }, 60), 0);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(redEffect->activeSelf()) << "the second coin still flies";
+  ASSERT_GT(StepUntil([&] { return !redEffect->activeSelf(); }, 60), 0);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_EQ(red.controller->magnetic->currentCoinCollect(), 0);
+  EXPECT_EQ(coins->total, 2 * Config::COIN_VALUE_IN_GAME);
+}
